A bulk read that returns no bytes tells the program that the simulated unit's burst is over, so it goes back to the interrupt pipe. When the previous read was filled exactly by the end of a packet, that empty read leaves the unit believing its data is still announced. Whatever it has next, including the answer to a later request, is then never announced, and the program waits in vain. Any empty bulk read should let the unit announce its next data. The piece-by-piece reading rules should also be stated once for both pipes.

The unit has two pipes that the PC reads: the interrupt pipe for transport packets and the bulk pipe for application packets. Both cut a packet into pieces of at most the read's size. Both also follow a piece that fills its read exactly and ends its packet with one read of no bytes, as on the wire. The present code writes that rule twice, once in `ReadBulk` with `m_bulkAt` and `m_bulkZeroDue`, and once in `TakeInterruptPiece` with `m_interruptAt` and `m_interruptZeroDue`.

The fault is in how the bulk side combines that rule with announcements. `TakeInterruptPiece` creates a `DataAvailable` packet only while `m_announced` is false, and then sets the flag. The flag goes back to false in one place, the branch of `ReadBulk` where `HasBulkData` finds nothing. The branch above it, which serves a due read of no bytes, clears `m_bulkZeroDue` and returns without touching `m_announced`.

For the caller the two branches look the same: `done` stays 0 either way. The front end's contract says that a bulk read never waits and that a read of no bytes ends the burst. A program that follows it stops at the first empty read and goes back to the interrupt pipe. If that empty read only closed a packet, the unit still holds `m_announced` as true and stays silent.

Take a packet of 64 bytes, a 12-byte header and 52 bytes of data, with a second packet behind it, and a program that reads in blocks of 64. The announcement arrives, and the first bulk read sets `done` to 64, empties `m_bulk` and sets `m_bulkZeroDue`, because `done == size`. The second read returns 0 bytes. The program now asks the interrupt pipe, where `m_interrupt` is empty and `m_announced` is true, so `TakeInterruptPiece` returns false every time. The second packet is never announced, and a read with a time-out most likely ends with that time-out.

With the new lines the first read is the same: 64 bytes, and a read of no bytes is due. The second read takes that due read, sets `m_announced` to false and sets `m_changed`. The next interrupt read finds no transport packet, sees that `m_announced` is false, gets the second packet through `HasBulkData`, and returns a fresh `DataAvailable` packet. The program then reads the second packet as a new burst.

It also goes wrong when there is no second packet. After a single 64-byte answer and its empty read, the program is done and later sends another request. In `Write` the wake-up condition is `!m_announced && HasBulkData()`, which is false because the flag is stale, and the interrupt side refuses to announce for the same reason. So one exact fit silences the bulk pipe until somebody happens to make an extra bulk read. Clearing the flag at every empty read that the pipe itself gives removes this case too.

One alternative is to drop the extra empty read when more data is waiting, so that an empty read would mean only that nothing is left. I reject it because the empty read after an exact fit is part of the documented behaviour of this front end, and a test or program may count on it. Another is to make the program issue one more bulk read, but that puts knowledge of the simulator's bookkeeping into the caller. The correction belongs where the unit decides what it has announced.

The smallest correction would be two more statements in the zero branch of `ReadBulk`. I prefer to take the opportunity to put the piece rules into one small class, `InPipe_t`, because the duplication is what hides the fault. The cursor, the due empty read and the announcement are mixed in one function, and a reader has to compare two near-identical blocks to see which differences are intended. With the pipe separate, `ReadBulk` only has to say what an empty read means.

`InPipe_t` therefore offers `TakeZero` and `TakePiece` as separate operations instead of one call that hides which case occurred. The two pipes react differently: on the interrupt pipe a due empty read is simply a completed read, while on the bulk pipe it also ends the burst. `HasPacket` reports whether a packet, or the rest of one, is still unread, and does not count a due empty read. That matches what `m_interrupt.empty()` and the comparison of `m_bulkAt` with `m_bulk.size()` tell today.

The order of the steps has to stay. A due empty read is served before the unit model is asked for its next frame, and `TakeZero() || !HasBulkData()` keeps that through short-circuit evaluation. `HasBulkData` also keeps taking one frame at a time, only when the pipe has no packet left. The model probably prepares its later frames on demand, so draining it into the queue early could change what it sends after an abort or a changed setting.

A read of size 0 needs a look, because it returns no bytes without meaning anything about the pipe. With data waiting, `TakePiece` returns 0, the cursor does not move, and since the packet is not finished no empty read becomes due. `ReadBulk` passes by the branch that ends the burst, so `m_announced` keeps its value, just as it does now. That is why I tie the end of the burst to `TakeZero` and to missing data, and not to `done == 0`.

A program may also read on after the empty read instead of going back to the interrupt pipe. It still gets the next packet at once, because bulk reads do not depend on `m_announced`. If it also reads the interrupt pipe in the meantime, it can now receive an announcement for data it is already reading. At worst it then makes a bulk read that returns no bytes, which it has to handle anyway. I accept that surplus over a lost announcement.

On the interrupt side nothing should change. The check against `m_readyAt` stays first, then the due empty read, then the decision whether to announce, then the piece. `Take` still puts the session and size answers into the same queue in the same order, and `Write` still wakes a waiting read when that queue holds something. The comment on `m_announced` needs new words, since the flag now lasts until the burst ends and not until the data runs out.

A test should request something that gives two bulk packets and read the first with a buffer of exactly its size. It should then expect an empty read, a second packet with id 2 on the interrupt pipe, and the second packet on the bulk pipe. Another should read a lone answer the same way, stop at the first empty read, send a new request and expect its announcement. A third should pin that a reader who carries on after the empty read still gets the following packet directly. All three can use the device file alone, without a second thread.

@@ -54,6 +54,44 @@
     return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
            (std::uint32_t{p[3]} << 24);
 }
+
+// A pipe the PC reads: the unit's packets in order, each read in pieces. A
+// piece that fills its read exactly and ends its packet leaves a read of no
+// bytes due, as on the wire.
+class InPipe_t {
+public:
+    void Put(Bytes_t packet) { m_packets.push_back(std::move(packet)); }
+
+    // Whether a packet, or the rest of one, is still to be read (a read of
+    // no bytes that is due does not count).
+    bool HasPacket() const { return !m_packets.empty(); }
+
+    // Takes the read of no bytes, when one is due.
+    bool TakeZero() {
+        const bool due = m_zeroDue;
+        m_zeroDue = false;
+        return due;
+    }
+
+    // The next piece of the first packet, which must be there; its size.
+    std::uint32_t TakePiece(std::uint8_t* out, std::uint32_t size) {
+        const Bytes_t& packet = m_packets.front();
+        const auto piece = static_cast<std::uint32_t>(std::min<std::size_t>(size, packet.size() - m_at));
+        std::memcpy(out, packet.data() + m_at, piece);
+        m_at += piece;
+        if (m_at == packet.size()) {
+            m_packets.pop_front();
+            m_at = 0;
+            m_zeroDue = piece == size;
+        }
+        return piece;
+    }
+
+private:
+    std::deque<Bytes_t> m_packets;
+    std::size_t m_at = 0;  // bytes of the first packet read
+    bool m_zeroDue = false;
+};
 
 // The entries open as device files: one at a time, as the driver opens a
 // unit without sharing.
@@ -189,7 +227,7 @@
             done = size;
             // A waiting interrupt read is woken only when the unit has
             // something new to say: the transport's answer, or data to announce.
-            if (!m_interrupt.empty() || (!m_announced && HasBulkData())) {
+            if (m_interrupt.HasPacket() || (!m_announced && HasBulkData())) {
                 m_changed.Set();
             }
             return win::ErrorSuccess;
@@ -249,9 +287,9 @@
 
     void Take(const UnitEntry_t& entry, std::uint8_t layer, const Frame_t& frame) {
         if (layer == TransportLayer && frame.id == transport::StartSession && !entry.faults.noSession) {
-            m_interrupt.push_back(UsbPacket(TransportLayer, transport::SessionStarted, Writer_t().U32(entry.unitId).Get()));
+            m_interrupt.Put(UsbPacket(TransportLayer, transport::SessionStarted, Writer_t().U32(entry.unitId).Get()));
         } else if (layer == TransportLayer && frame.id == transport::RequestMaxTransfer && !entry.faults.noMaxTransfer) {
-            m_interrupt.push_back(
+            m_interrupt.Put(
                 UsbPacket(TransportLayer, transport::MaxTransfer, Writer_t().U32(entry.usb.maxTransfer).Get()));
         } else if (layer == ApplicationLayer) {
             m_unit.Receive(frame);
@@ -263,36 +301,24 @@
 
     // The unit's next application packet on the bulk pipe, if it has one.
     bool HasBulkData() {
-        if (m_bulkAt < m_bulk.size()) {
-            return true;
-        }
-        if (std::optional<Frame_t> frame = m_unit.Send()) {
-            m_bulk = UsbPacket(ApplicationLayer, frame->id, frame->data);
-            m_bulkAt = 0;
-            return true;
-        }
-        return false;
+        if (!m_bulk.HasPacket()) {
+            if (const std::optional<Frame_t> frame = m_unit.Send()) {
+                m_bulk.Put(UsbPacket(ApplicationLayer, frame->id, frame->data));
+            }
+        }
+        return m_bulk.HasPacket();
     }
 
     void ReadBulk(std::uint8_t* buffer, std::uint32_t size, std::uint32_t& done) {
-        if (m_bulkZeroDue) {
-            m_bulkZeroDue = false;
-            return;
-        }
-        if (!HasBulkData()) {
-            // The end of the burst: the next data waits for its announcement.
+        if (m_bulk.TakeZero() || !HasBulkData()) {
+            // The end of the burst: the reader cannot tell a packet's closing
+            // read of no bytes from a pipe that ran dry, so after either the
+            // next data is announced anew.
             m_announced = false;
             m_changed.Set();
             return;
         }
-        done = static_cast<std::uint32_t>(std::min<std::size_t>(size, m_bulk.size() - m_bulkAt));
-        std::memcpy(buffer, m_bulk.data() + m_bulkAt, done);
-        m_bulkAt += done;
-        if (m_bulkAt == m_bulk.size()) {
-            m_bulk.clear();
-            m_bulkAt = 0;
-            m_bulkZeroDue = done == size;
-        }
+        done = m_bulk.TakePiece(buffer, size);
     }
 
     // The next piece of an interrupt packet, when the unit has one ready.
@@ -300,26 +326,17 @@
         if (Clock_t::now() < m_readyAt) {
             return false;
         }
-        if (m_interruptZeroDue) {
-            m_interruptZeroDue = false;
+        if (m_interrupt.TakeZero()) {
             return true;
         }
-        if (m_interrupt.empty()) {
+        if (!m_interrupt.HasPacket()) {
             if (m_announced || !HasBulkData()) {
                 return false;
             }
-            m_interrupt.push_back(UsbPacket(TransportLayer, transport::DataAvailable, Bytes_t()));
+            m_interrupt.Put(UsbPacket(TransportLayer, transport::DataAvailable, Bytes_t()));
             m_announced = true;
         }
-        const Bytes_t& packet = m_interrupt.front();
-        done = static_cast<std::uint32_t>(std::min<std::size_t>(size, packet.size() - m_interruptAt));
-        std::memcpy(out, packet.data() + m_interruptAt, done);
-        m_interruptAt += done;
-        if (m_interruptAt == packet.size()) {
-            m_interrupt.pop_front();
-            m_interruptAt = 0;
-            m_interruptZeroDue = done == size;
-        }
+        done = m_interrupt.TakePiece(out, size);
         return true;
     }
 
@@ -374,13 +391,9 @@
     std::unique_ptr<win::DeviceHold_t> m_claim;
     std::mutex m_lock;
     Bytes_t m_incoming;                 // written, not yet a whole packet
-    std::deque<Bytes_t> m_interrupt;    // transport packets for the interrupt pipe
-    std::size_t m_interruptAt = 0;      // bytes of the first one read
-    bool m_interruptZeroDue = false;
-    Bytes_t m_bulk;                     // the application packet on the bulk pipe
-    std::size_t m_bulkAt = 0;
-    bool m_bulkZeroDue = false;
-    bool m_announced = false;           // data available was said for what the bulk pipe holds
+    InPipe_t m_interrupt;               // transport packets
+    InPipe_t m_bulk;                    // application packets, taken from the unit one at a time
+    bool m_announced = false;           // data available was said, and its burst has not ended
     Clock_t::time_point m_readyAt{};
     std::atomic<unsigned> m_cancels{0};
     win::Event_t m_changed{false, false};  // auto-reset: something for a waiting interrupt read
